In the Postfix format, a domain loses its Unicode spelling whenever full case folding changes any byte of it. That is right for "straße.example", which would become a different name. It is wrong for a domain such as "πρωτεΐνη.example", where folding only splits "ΐ" into its base letter and combining accents, so the name stays canonically the same. Such a domain should keep its Unicode line and should not be reported as folded, because today its exemption is incomplete and the report is misleading. Domains that folding really turns into another name must still be dropped and reported.

For Postfix, when the Unicode and ASCII spellings of a domain differ, the code computes FullCaseFold(domain.unicode) and compares the result with domain.unicode as strings. Any difference leads to a record in result.folded and to domain.unicode being overwritten with domain.ascii. The existing comment gives the reason: folding turns "ß" into "ss", so "straße.example" would exempt "strasse.example", which is another domain.

The weakness is that a byte difference is taken as proof of a different name. Full case folding does more than map letters to other letters. For a small group of precomposed lowercase letters that have no single uppercase counterpart, Unicode defines the full folding as the canonical decomposition. "ΐ" (U+0390) folds to U+03B9 U+0308 U+0301, which is the same character written as a base letter with two combining marks. The strings differ, but the names are canonically equivalent, and normalization to NFC brings back the same domain.

Take an entry with the domain "πρωτεΐνη.example". Assuming that FullCaseFold follows the Unicode data, as its name and the comment suggest, folded holds the three code points in place of "ΐ". The present condition folded != domain.unicode is therefore true, so the entry is recorded as folded and its Unicode form is replaced by the ASCII one. The user is told that the spelling would turn into another name, which is false, and the Unicode form is no longer there to be written. With the new condition the difference is recognised as a pure decomposition, so nothing is recorded and domain.unicode keeps its value.

Now take "straße.example". Folding gives "strasse.example", and the domain contains none of the letters in the new table. FoldsToSameName therefore compares the unchanged "straße.example" with "strasse.example" and returns false, so the entry is still recorded and its Unicode form is still overwritten. The Greek final sigma behaves the same way: "ς" folds to "σ", which is a different letter and not a decomposition, so a domain that ends a label in "ς" is still dropped. A domain that contains both "ΐ" and "ς" is also dropped, because expanding "ΐ" alone does not reproduce the folded string.

The check works by predicting the harmless result. FoldsToSameName copies the Unicode form, replaces each letter from kCanonicalFoldings with its folded sequence, and compares the copy with what FullCaseFold returned. If the two are equal, decomposition explains the whole difference. If anything else changed, they are unequal and the cautious path is taken. A letter missing from the table could therefore only cause an unnecessary report, as happens today, and never an exemption for another domain. That is the right direction for an error, given the remark in the code that such an exemption is worse.

An alternative is to pass the folded name through DomainOfEntry and compare the ASCII forms. That would be shorter, but DomainOfEntry takes a whitelist entry, and whether it accepts a bare domain in that position still has to be checked. If it reported a problem, the fix would silently do nothing. Normalizing the folded string to NFC would be the textbook answer, but the standard library has no normalization, and I do not want to bring in a library for one comparison. The set of letters concerned is small and fixed by the Unicode data, so a table is reasonable here.

The table holds the letters whose full folding is exactly their canonical decomposition: "ǰ", "ẖ", "ẗ", "ẘ", "ẙ", and Greek vowels and rho with combinations of dialytika, breathing, accent and perispomeni. I leave out Greek letters with iota subscript, because their folding produces a separate iota, which is not a canonical equivalent. I also leave out U+1FD3 and U+1FE3, since these are canonical duplicates of U+0390 and U+03B0, and a domain in normalized form does not contain them.

The literals use the u8 prefix with universal character names, so the bytes are UTF-8 whatever execution character set the compiler uses. In C++20 their element type is char8_t, so the helper builds ordinary std::string values from the iterators before searching. The search resumes after the inserted sequence, which handles a letter that occurs twice and cannot loop. No folded sequence contains a letter of the table, so the order of the rows does not matter.

I keep the plain comparison folded != domain.unicode in front of the new call. It avoids the table for the usual domain that folding leaves alone. It also matters for correctness: if FullCaseFold happened to return normalized text, "ΐ" would come back unchanged, while the expanded copy would differ from it. The comment at the top of the file also needs to say why a spelling is dropped, and the comment beside the check should mention the harmless case.

A test should format an entry for "πρωτεΐνη.example" as Postfix and expect an empty folded list, with both the ASCII and the Unicode spelling in the output. A second one should use "straße.example" and expect one folded record and no Unicode line. A domain that combines "ΐ" with a final "ς" is worth adding, because it shows that one harmless letter does not excuse a harmful one. A domain with "ΐ" twice would cover the repeated replacement.

@@ -2,10 +2,13 @@
  * Turns the ordered entries into the content of a file in one of four formats. Twexlist passes the
  * entries through as they are, while the other formats reduce each one to its domain and write a
  * line per distinct spelling. Entries without a usable domain, and those whose Unicode spelling is
- * dropped, are reported beside the output.
+ * dropped because case folding would make it another name, are reported beside the output.
  */
 #include "contacts/whitelist_format.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "contacts/filter_domain.h"
@@ -13,6 +16,38 @@
 
 namespace contacts {
 namespace {
+
+/// A letter whose full case folding is its own canonical decomposition: other code points, but
+/// the same name once normalized.
+struct CanonicalFolding {
+    std::u8string_view letter;
+    std::u8string_view folded;
+};
+
+// Letters with an iota subscript are left out, as their folding has a separate iota instead.
+constexpr CanonicalFolding kCanonicalFoldings[] = {
+    {u8"\u01F0", u8"j\u030C"},
+    {u8"\u0390", u8"\u03B9\u0308\u0301"},
+    {u8"\u03B0", u8"\u03C5\u0308\u0301"},
+    {u8"\u1E96", u8"h\u0331"},
+    {u8"\u1E97", u8"t\u0308"},
+    {u8"\u1E98", u8"w\u030A"},
+    {u8"\u1E99", u8"y\u030A"},
+    {u8"\u1F50", u8"\u03C5\u0313"},
+    {u8"\u1F52", u8"\u03C5\u0313\u0300"},
+    {u8"\u1F54", u8"\u03C5\u0313\u0301"},
+    {u8"\u1F56", u8"\u03C5\u0313\u0342"},
+    {u8"\u1FB6", u8"\u03B1\u0342"},
+    {u8"\u1FC6", u8"\u03B7\u0342"},
+    {u8"\u1FD2", u8"\u03B9\u0308\u0300"},
+    {u8"\u1FD6", u8"\u03B9\u0342"},
+    {u8"\u1FD7", u8"\u03B9\u0308\u0342"},
+    {u8"\u1FE2", u8"\u03C5\u0308\u0300"},
+    {u8"\u1FE4", u8"\u03C1\u0313"},
+    {u8"\u1FE6", u8"\u03C5\u0342"},
+    {u8"\u1FE7", u8"\u03C5\u0308\u0342"},
+    {u8"\u1FF6", u8"\u03C9\u0342"},
+};
 
 void AppendFilterLine(HugeString& bytes, WhitelistFormat format, const std::string& domain) {
     switch (format) {
@@ -29,6 +64,21 @@
             break;
     }
     bytes += '\n';
+}
+
+// Whether folded differs from unicode only by the decomposition of the letters in the table.
+bool FoldsToSameName(const std::string& unicode, const std::string& folded) {
+    std::string expanded = unicode;
+    for (const CanonicalFolding& folding : kCanonicalFoldings) {
+        const std::string letter(folding.letter.begin(), folding.letter.end());
+        const std::string parts(folding.folded.begin(), folding.folded.end());
+        std::size_t at = expanded.find(letter);
+        while (at != std::string::npos) {
+            expanded.replace(at, letter.size(), parts);
+            at = expanded.find(letter, at + parts.size());
+        }
+    }
+    return expanded == folded;
 }
 
 }  // namespace
@@ -70,8 +120,9 @@
             // Full case folding turns "ß" into "ss", which would make "straße.example" the
             // different name "strasse.example". Such an entry is reported with its original
             // Unicode form, which is why the record is made before that form is overwritten.
+            // A folding that only takes a letter such as "ΐ" apart still gives the same name.
             std::string folded = FullCaseFold(domain.unicode);
-            if (folded != domain.unicode) {
+            if (folded != domain.unicode && !FoldsToSameName(domain.unicode, folded)) {
                 result.folded.push_back(
                     {std::string(entry), domain.unicode, std::move(folded), domain.ascii});
                 domain.unicode = domain.ascii;  // an exemption for another domain is worse
